The tests for faults during a table write confirm that a cut write tells the user how to restore the scale, and that running the same command again finishes the write. No test confirms that writing the backup really brings the old table back. Add coverage for this recovery, starting from a scale that already holds coins, because users depend on it after an unplugged cable.

The opening comment lists two results of a cut write: the message says how to restore the scale, and the same command run again finishes the write. Only the second is carried through to the contents of the scale, where `SimHolds` compares its memory with the new `Table`. Nothing writes the backup file back and looks at what the scale then holds. If `table write` mishandled a `.bin` backup, for instance by leaving some new records in place, the present tests would still pass.

I want a separate test for this instead of more steps in the finishing test. After the finishing run the scale holds the complete new table, so restoring from there would no longer be recovery from a half-finished write. The starting contents matter too. An image of zeros makes a weak backup to restore, because a restore that merely cleared the memory would pass. I therefore start from `ManyCoins(2)` and write `ManyCoins(14)` over it, which gives the backup real records that must survive.

Take those two tables as the example. Today no test covers writing the backup back after the cut. In the new test, the simulator drops off the bus after 600 received bytes, so the first run must exit with code 3 and report "partly written", and `before.bin` must equal the two-coin image. Once the port is back, writing `before.bin` must exit with code 0 and report `verified` as true, and `SimHolds(Before)` must be true. A restore that left part of the fourteen-coin table behind would fail that last check, even if the program claimed success.

The test must also not pass for an empty reason. If the cut came before any piece reached the scale, the two-coin image would still be there and the restore would have nothing to do. The second run therefore saves its own backup as `partly.bin`, and I expect that file to differ from `Before`. Giving `--backup` explicitly also keeps this file in the test's temporary folder; without the option the program probably chooses a place of its own. The 600-byte limit rests on the reads taking up only part of that count, so that a few pieces follow them. This is probably independent of the table's contents, since a backup is a whole image.

`SetFaults({})` alone does not make the port usable, because the simulator returns only after its reboot delay. The test therefore waits until the link exists before the second run. At the end I compare `before.bin` with `Before` once more, since a restore must not alter the file it reads from. `SimHolds` covers only the range that a write sets, which is the right range here. The opening comment should name the restore as well, so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 // The table read and write of tabletender-cli when things go wrong: a write cut by an unplugged scale
 // says what the scale holds, where the backup is and how to restore it, and the same command run again
-// finishes the write; Ctrl-C and SIGTERM during a transfer stop it safely and unlock the scale; a
-// backup must be a whole image; a half-written table is still saved as its image; stored count block 0
-// exists.
+// finishes the write, while a write of the backup puts the old table back; Ctrl-C and SIGTERM during a
+// transfer stop it safely and unlock the scale; a backup must be a whole image; a half-written table is
+// still saved as its image; stored count block 0 exists.
 #include "CliTestSupport.h"
 #include "WaitFor.h"
 
@@ -204,6 +204,32 @@
   EXPECT_TRUE(SimHolds(TDenom7391::ToBytes(Table, Table->GetTimestamp(), 7391)));
 }
 
+TEST_F(TableTransferFaultsTest, WritingTheBackupAfterACutWritePutsTheOldTableBack) {
+  // The scale starts with coins of its own, so the backup is more than zeros.
+  const std::vector<uint8_t> Before = TDenom7391::ToBytes(ManyCoins(2), TableMoment(), 7391);
+  Start(Before);
+  SaveDataSetToFile(ManyCoins(14), UTF8ToUnicode(Dir.File("table.mds")));
+  const std::string Backup = Dir.File("before.bin");
+  TMS7391SimFaults F;
+  F.UnplugAfterBytes = 600; // the reads and a few pieces
+  Sim->SetFaults(F);
+  TCliResult R = Run({"table", "write", Dir.File("table.mds"), "--backup", Backup});
+  ASSERT_EQ(R.ExitCode, 3) << R.Out << R.Err;
+  EXPECT_NE(R.Err.find("partly written"), std::string::npos) << R.Err;
+  ASSERT_EQ(ReadBytes(Backup), Before);
+
+  Sim->SetFaults({});
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Dir.File("scale")); }, 20000));
+  // The restore makes a backup too; it is kept in the test's folder and shows what the cut left.
+  const std::string Partly = Dir.File("partly.bin");
+  R = Run({"table", "write", Backup, "--backup", Partly});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_EQ(json::parse(R.Out)["verified"], true);
+  EXPECT_NE(ReadBytes(Partly), Before) << "the cut write had changed the scale";
+  EXPECT_TRUE(SimHolds(Before)) << "the old table is back";
+  EXPECT_EQ(ReadBytes(Backup), Before) << "the restored file is left as it was";
+}
+
 TEST_F(TableTransferFaultsTest, ABackupIsAWholeImageAndCountBlockZeroExists) {
   Start(TDenom7391::ToBytes(MakeEuroTable(), TableMoment(), 7391));
   SaveDataSetToFile(MakeEuroTable(), UTF8ToUnicode(Dir.File("euro.mds")));
